The CT-e document tests only ever ask xmllint and xmlsec1 to accept what we write and sign. If either check stopped noticing anything, the whole suite would still pass. We want the tests to show refusals as well: a document of each kind altered after signing, a spoiled modal part, an altered processed document, a certificate belonging to another holder, and an alphanumeric issuer whose CNPJ has one letter changed. Spoiled documents must not end up among the kept artifacts, and the existing checks must stay as they are.

The tests here write a document, sign it, and hand the file to two outside tools through `SchemaConfere` and `AssinaturaConfere`. Each of those calls sits inside `EXPECT_TRUE`, in the parameterised test, in the processed-document test and in the alphanumeric one. So the suite establishes that good documents are accepted, and it says nothing about bad ones.

That matters because both helpers return a verdict derived from a tool run. If a wrong option made xmlsec1 skip the reference to `infCte`, or a wrong schema path made xmllint lenient, every expectation would stay green. A check that has never been seen to refuse anything gives weak evidence when it accepts.

The most useful bad input is one that only the check under test can catch. For the signature, I take the signed bytes and change `<nCT>1234</nCT>` to `<nCT>1235</nCT>`. The number 1235 is as well formed as 1234, so the schema should still accept the document, while the digest over `infCte` no longer matches. Today that altered text is never produced, so no expectation covers it. With the change, the schema check must be true and the signature check false for the same bytes.

The schema needs its own refusal, so I also turn the number into `12X4`. A letter inside a document number cannot satisfy a numeric type, so xmllint must reject it whatever the exact pattern is. I prefer that to a borderline value such as 0, because the expectation then rests on something obvious and not on a detail of the official type.

A changed number fails at the digest, which is only half of what a signature check does. The other half is the signature value over `SignedInfo`. I therefore replace the first character of `SignatureValue` with another base64 letter and leave the content untouched. The digest still matches in that case, so a refusal can only come from the signature value itself.

These cases go inside the existing parameterised test, because the signed bytes are already there and all the kinds carry `nCT` 1234 from the shared filling function. A second parameterised test would have to repeat the two-pass generation with the QR code and the key just to arrive at the same `assinado`. Keeping them together also places each refusal right after the acceptance it complements.

The modal part is validated separately, against `caso.schemaModal`, so it gets a refusal of its own. I insert an unknown element just before the closing tag of the extracted element, which works the same way for `rodo` and `rodoOS`. Spoiling a particular field would need different text for each modal, and it would tie the expectation to that field's pattern.

Replacing text has one trap: if the piece is not found, the document stays good, and if it is found twice, the alteration is not the intended one. The small replacing function therefore expects exactly one occurrence and reports the piece otherwise. I considered editing the tree with libxml2 instead, but serialising it again would add a second difference between the signed and the altered bytes. Plain replacement keeps every other byte identical.

The altered files must not go where the good ones go. The folder under test-artifacts holds documents meant to be inspected by other tools, and a deliberately broken file there would mislead whoever runs them. I use `TempDir` for these, which removes its folder when the check ends. A file that failed to be written would also look like a refusal, but the same two functions are asked to accept other texts in these tests, so a broken write would show up there.

The processed document shows a useful boundary. In that test the protocol is filled in after signing, and the signature is still expected to verify, so the protocol lies outside the signed part. Changing `nCT` inside `cteProc` must therefore break the signature and leave the schema satisfied. Changing `nProt` from 135260000012345 to 13526000001234X must do the opposite: the schema refuses it and the signature still verifies. Together the two cases pin down which tool guards which part.

Another alteration leaves both the content and the signature value intact and swaps only the certificate. The test kit already offers a second issuer's certificate through `kCertificadoAlfa` and `OpcoesA1Alfanumerico`, made by the same test CA. I sign the same text with each certificate, require both results to verify, and then put the second certificate into the first document. Since the CA is trusted for both, the refusal comes from the key and not from an untrusted chain. A self-signed certificate would not separate those two reasons.

For the alphanumeric issuer, the question is whether one changed letter is noticed. The key in the test is 35261212ABC34501DE35570010000012341123456782, and I change its A to B. That letter has weight 4 in the modulo 11 sum, and each character counts as its ASCII code minus 48, so the sum rises from 867 to 871. The remainder goes from 9 to 2, and the check digit goes from 2 to 9. `ConferirDVChaveAcesso` should give 9 for the altered body, which no longer agrees with the 2 that the key carries.

The same letter is then changed in the signed document in two places, one at a time. With the `Id` altered, the signature's reference names an element that no longer exists. With the issuer's `CNPJ` altered, the reference resolves but the digest differs, and the schema still accepts the value because it is as well formed as before. The sender in this test has the same CNPJ, so I include the `<emit>` tag in the replaced text to keep it unique.

Nothing changes in the existing expectations, their order or the files they leave behind. The opening comment describes what this file checks, so it should also say that altered documents are refused and not kept. I have not run any of this. What remains to be confirmed is that the signed output writes `Id` with double quotes and has no whitespace between `<emit>` and `<CNPJ>`, which is probably so; if not, the single-occurrence expectation will name the piece it did not find.

@@ -1,6 +1,7 @@
 // Whole documents of each kind, written, signed with the test A1 and checked by tools we did not write:
 // xmllint against the official schemas (the envelope, and the modal part against its own schema),
 // xmlsec1 for the signature, openssl for the technician's hash. Kept under test-artifacts/cte/.
+// The same tools must refuse the documents altered after signing, which are not kept.
 #include "dfe/util/DFeUtil.h"
 
 #include "tests/cte/escrita/EscritaCTeTeste.h"
@@ -44,6 +45,29 @@
         openssl({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-binary")},
                 (csrt + chave).toUtf8());
     return QString::fromLatin1(openssl({QStringLiteral("base64"), QStringLiteral("-A")}, digest).trimmed());
+}
+
+// A document with one piece of its text replaced and every other byte as it was. The piece must be there
+// exactly once, or the alteration is not the one the test means.
+QByteArray trocarUnico(const QByteArray& xml, const QByteArray& de, const QByteArray& para) {
+    EXPECT_EQ(xml.count(de), 1) << de.toStdString();
+    return QByteArray(xml).replace(de, para);
+}
+
+// The two checks over a text kept only while the tool reads it: an altered document has no place among
+// the artifacts.
+::testing::AssertionResult SchemaConfereTexto(const QByteArray& xml, const char* schema) {
+    const TempDir pasta;
+    const QString arquivo = pasta.file(QStringLiteral("alterado.xml"));
+    writeFile(arquivo, xml);
+    return SchemaConfere(arquivo, schemaCTe(schema));
+}
+
+::testing::AssertionResult AssinaturaConfereTexto(const QByteArray& xml) {
+    const TempDir pasta;
+    const QString arquivo = pasta.file(QStringLiteral("alterado.xml"));
+    writeFile(arquivo, xml);
+    return AssinaturaConfere(arquivo, {QStringLiteral("infCte")}, QString::fromLatin1(kCTeNamespace));
 }
 
 std::function<void(TCTe&)> com(void (*preencher)(TCTe&)) {
@@ -79,6 +103,19 @@
     EXPECT_TRUE(SchemaConfere(arquivo, schemaCTe(caso.schema)));
     EXPECT_TRUE(AssinaturaConfere(arquivo, {QStringLiteral("infCte")}, QString::fromLatin1(kCTeNamespace)));
 
+    // Altered after signing: another number, as well formed as the first, is caught by the signature alone;
+    // a number with a letter, by the schema.
+    const QByteArray numero = "<nCT>1234</nCT>";
+    const QByteArray outroNumero = trocarUnico(assinado, numero, "<nCT>1235</nCT>");
+    EXPECT_TRUE(SchemaConfereTexto(outroNumero, caso.schema));
+    EXPECT_FALSE(AssinaturaConfereTexto(outroNumero));
+    EXPECT_FALSE(SchemaConfereTexto(trocarUnico(assinado, numero, "<nCT>12X4</nCT>"), caso.schema));
+    // The content intact, so its digest still matches, and one character of the signature value changed.
+    const QByteArray assinatura = valor(QString::fromUtf8(assinado), "//ds:SignatureValue").toLatin1();
+    QByteArray outraAssinatura = assinatura;
+    outraAssinatura[0] = assinatura.at(0) == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(AssinaturaConfereTexto(trocarUnico(assinado, assinatura, outraAssinatura)));
+
     if (*caso.modal) {
         const QString modal = ExtrairElementoComNameSpace(
             QString::fromUtf8(assinado), QString::fromLatin1(caso.modal), QString::fromLatin1(kCTeNamespace));
@@ -88,6 +125,10 @@
                                      QStringLiteral(".xml");
         writeFile(arquivoModal, modal.toUtf8());
         EXPECT_TRUE(SchemaConfere(arquivoModal, schemaCTe(caso.schemaModal)));
+        // An element the modal's layout does not have is refused by the modal's own schema.
+        const QByteArray fim = QByteArrayLiteral("</") + caso.modal + '>';
+        const QByteArray comSobra = trocarUnico(modal.toUtf8(), fim, "<naoPrevisto/>" + fim);
+        EXPECT_FALSE(SchemaConfereTexto(comSobra, caso.schemaModal));
     }
 
     // The signing cycle: the signature's values back in the model, written again, give the signed
@@ -149,6 +190,36 @@
     writeFile(arquivo, xml.toUtf8());
     EXPECT_TRUE(SchemaConfere(arquivo, schemaCTe("procCTe_v4.00.xsd")));
     EXPECT_TRUE(AssinaturaConfere(arquivo, {QStringLiteral("infCte")}, QString::fromLatin1(kCTeNamespace)));
+
+    // The document inside is still guarded by its signature; the protocol, added after signing, lies
+    // outside it and is held by the schema.
+    const QByteArray processado = xml.toUtf8();
+    const QByteArray outroNumero = trocarUnico(processado, "<nCT>1234</nCT>", "<nCT>1235</nCT>");
+    EXPECT_TRUE(SchemaConfereTexto(outroNumero, "procCTe_v4.00.xsd"));
+    EXPECT_FALSE(AssinaturaConfereTexto(outroNumero));
+    const QByteArray outroProtocolo =
+        trocarUnico(processado, "<nProt>135260000012345</nProt>", "<nProt>13526000001234X</nProt>");
+    EXPECT_FALSE(SchemaConfereTexto(outroProtocolo, "procCTe_v4.00.xsd"));
+    EXPECT_TRUE(AssinaturaConfereTexto(outroProtocolo));
+}
+
+// The same text signed by two holders, both certified by the test CA: each signature verifies with its own
+// certificate, and the first is refused beside the certificate of the second.
+TEST_F(EscritaCTe, CertificadoDeOutroTitularRecusado) {
+    preencherCTe(c);
+    const QByteArray xml = gerar().toUtf8();
+    auto ssl = FacadeTeste();
+    auto sslOutro = FacadeTeste(kCertificadoAlfa, OpcoesA1Alfanumerico());
+    const QByteArray assinado = ssl->Assinar(xml, QStringLiteral("CTe"), QStringLiteral("infCte"));
+    const QByteArray doOutro = sslOutro->Assinar(xml, QStringLiteral("CTe"), QStringLiteral("infCte"));
+    EXPECT_TRUE(AssinaturaConfereTexto(assinado));
+    EXPECT_TRUE(AssinaturaConfereTexto(doOutro));
+
+    const QString certificado = valor(QString::fromUtf8(assinado), "//ds:X509Certificate");
+    const QString outroCertificado = valor(QString::fromUtf8(doOutro), "//ds:X509Certificate");
+    ASSERT_NE(certificado, outroCertificado);
+    EXPECT_FALSE(AssinaturaConfereTexto(
+        trocarUnico(assinado, certificado.toLatin1(), outroCertificado.toLatin1())));
 }
 
 // An issuer with an alphanumeric CNPJ: its key, the Id and the QR code carry the CNPJ with its letters and
@@ -179,6 +250,22 @@
     writeFile(arquivo, assinado);
     EXPECT_TRUE(SchemaConfere(arquivo, schemaCTe("cte_v4.00.xsd")));
     EXPECT_TRUE(AssinaturaConfere(arquivo, {QStringLiteral("infCte")}, QString::fromLatin1(kCTeNamespace)));
+
+    // One letter of the CNPJ changed, A to B. In the key it has weight 4, so the digit goes from 2 to 9.
+    QString outraChave = chave;
+    outraChave[8] = u'B';
+    int digito = 0;
+    EXPECT_TRUE(ConferirDVChaveAcesso(outraChave.left(43), digito));
+    EXPECT_EQ(digito, 9);
+    // In the Id, the signature names an element that is no longer there; in the issuer's CNPJ, which the
+    // schema still takes, the signed content is another.
+    const QByteArray inicioId = "Id=\"CTe";
+    EXPECT_FALSE(AssinaturaConfereTexto(
+        trocarUnico(assinado, inicioId + chave.toLatin1(), inicioId + outraChave.toLatin1())));
+    const QByteArray outroEmitente = trocarUnico(assinado, "<emit><CNPJ>12ABC34501DE35</CNPJ>",
+                                                 "<emit><CNPJ>12BBC34501DE35</CNPJ>");
+    EXPECT_TRUE(SchemaConfereTexto(outroEmitente, "cte_v4.00.xsd"));
+    EXPECT_FALSE(AssinaturaConfereTexto(outroEmitente));
 }
 
 } // namespace
